The settings dialog marks a port as held by another program only when the lock file lies in one of the system's default lock folders. A program that keeps its lock files elsewhere goes unnoticed, so its port looks free. Let Ports.ini name further absolute lock folders, separated by colons, under the key "Folders" in a section "LOCKS". Folders ending in the temporary folder's path may stay unwatched, as now.

lockFolders starts from platform::defaultLockFolders() and, when root is not "/", puts root in front of each folder. Its result is used twice: the port list passes it to platform::isHeldByAnotherProgram for the held marks, and the list of watched paths takes a "LCK..tty" path from each folder that exists and does not end in the temporary folder's path. Neither place has any other source of folders. A program that writes its lock file to /opt/locks therefore holds a port that the dialog shows without a mark, and the user has no way to tell the dialog about that folder.

The port table is the natural home for the setting. It is the file that already adapts port numbers to one machine, and its path is at hand in both places, as portsIni in the port list and as portTablePath() for the watched paths. Writing a profile string leaves other lines of the file alone, so a number stored later does not disturb the new section. I prefer one key with colon-separated paths to numbered keys, because one read is enough and a colon is the usual separator for lists of folders. Adding the folders inside lockFolders, rather than at each use, keeps the marks and the watching in agreement.

Suppose the value is "/opt/locks/: locks :/opt/locks". Today nothing reads it, so the folders are just the defaults. With the change, each part is trimmed and passed through QDir::cleanPath, "locks" is dropped because it is not absolute, and /opt/locks is appended once after the defaults. With a root of "/x/tree" the added folder becomes "/x/tree/opt/locks", because the folders are appended before the root is put in front. A missing key gives an empty text, whose single part is not absolute either, so the result is the default list as before.

One limit remains. The watching skips a folder whose path ends with QDir::tempPath(), so if that is "/tmp", a named folder "/srv/tmp" is checked for marks but not watched. I leave this condition alone: an exact comparison would start watching any default folder that merely ends that way, and such folders probably change too often. The comment there should say that the rule covers named folders too. The port list reads the folders at every look, whereas the watched paths come from one reading of the table, so a folder named while the dialog is open is probably not watched until the dialog opens again.

A test should put a lock file naming a live process other than its own into a folder below its inventory root, name that folder in its Ports.ini and expect the mark on that port. Without the key, the same lock file should leave the port unmarked. A relative path should change nothing, and a trailing slash or a repeated folder should do no harm. What happens when a port is opened is not touched, since the new key only serves the dialog's list.

@@ -40,10 +40,31 @@
 
 namespace {
 
-// The system's lock folders, below the inventory's root like everything else it reads.
-QStringList lockFolders(const QString &root)
+// The lock folders the port table adds, for programs that keep their lock files elsewhere:
+// section "LOCKS", key "Folders", absolute paths separated by colons. Other text is ignored.
+QStringList addedLockFolders(const QString &portsIni)
+{
+    const QString entry = platform::readProfileString(QStringLiteral("LOCKS"), QStringLiteral("Folders"),
+                                                      QString(), portsIni, 4096);
+    QStringList folders;
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString folder = QDir::cleanPath(part.trimmed());
+        if (folder.startsWith(QLatin1Char('/')))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The system's lock folders, then those the port table adds, each once; all of them below the
+// inventory's root like everything else it reads.
+QStringList lockFolders(const QString &root, const QString &portsIni)
 {
     QStringList folders = platform::defaultLockFolders();
+    for (const QString &folder : addedLockFolders(portsIni)) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     if (root != QLatin1String("/")) {
         for (QString &folder : folders)
             folder = root + folder;
@@ -65,8 +86,9 @@
         if (entry.startsWith(QLatin1Char('/')))
             paths << entry;
     }
-    // The temporary folder, the last resort for lock files, changes too often to be watched.
-    for (const QString &folder : lockFolders(inventoryRoot())) {
+    // The temporary folder, the last resort for lock files, changes too often to be watched;
+    // so does a folder of the port table whose path ends like it.
+    for (const QString &folder : lockFolders(inventoryRoot(), portTablePath())) {
         if (!folder.endsWith(QDir::tempPath()) && QFileInfo(folder).isDir())
             paths << folder + QStringLiteral("/LCK..tty");
     }
@@ -81,7 +103,7 @@
         const platform::PortWords words{fkt_ToolsGetResString(1620), fkt_ToolsGetResString(1621)};
         const platform::PortInventory inventory(root, portsIni, words);
         const QString ownPort = m_session->isOpen() ? m_session->port().devicePath() : QString();
-        const QStringList locks = lockFolders(root);
+        const QStringList locks = lockFolders(root, portsIni);
         const auto held = [&portsIni, &ownPort, &locks](int number) {
             return platform::isHeldByAnotherProgram(platform::devicePathForPort(number, portsIni), ownPort, locks);
         };
